The startup outcome tests check that a window was stored, but not which one. Today a stored window passes if both keys exist and the start date is readable. A day and month read in the wrong order, or an end date that was never rewritten, can go unnoticed. The table should state the window each storing case must leave behind, and both dates should be compared with it wherever the feed gives them. Please also cover slashed day-first dates, dates with a time zone, and a stored window that differs from the feed's only in its start. The existing outcomes must stay as they are.

Near its end the outcome test has a single combined check on the settings: both keys exist and the start date reads back as something other than `std::nullopt`. That result is compared with `storesWindow`. It says a window is there, but not which window. The end date gets even less attention, because only the presence of its key is tested.

This matters because the stored window is what decides whether a later launch shows the same banners again. If startup opens the carousel but stores the wrong dates, the visible result of that launch is still correct and the fault only appears on the next one. The table is the natural place to catch it, since each row already describes a feed and the state expected after it.

The end date shows the weakness most directly. The comment above the check says that one case stores words beforehand, so a key alone proves little. Suppose `EndDate` holds an unreadable text before the launch and startup rewrites only `StartDate`. Under the present condition both `HasKey` calls are true and the start is readable, so a row with `storesWindow` set to true passes. I want the same test of readability applied to both keys. It then also becomes stricter for rows that expect no window, because neither date may be readable there, whereas today one readable date alone would pass.

Readability is still not enough, so a row also needs an expected value. I considered replacing the `storesWindow` boolean with an optional window, but that would force a rewrite of each row, including those that store nothing. Keeping the boolean and adding a last member to `OutcomeCase` is smaller. Its default is `kWindowStart` to `kWindowEnd`, the window that most storing rows probably offer, so those rows gain the exact comparison without being touched. Rows with other dates give their own window after an explicit empty `before`, because aggregate initialisation is positional.

The expected window has to be a function of the time, not a fixed pair. `JustInside` puts its edges one tick either side of the time passed to the feed builder, and that time is known only during the launch. I therefore wrap the row's builder in a lambda that records the time before passing it on, and later give the same time to the expected window. The recorded value is declared before the harness, so it outlives the harness that holds the lambda.

`JustInside` then becomes a precision test as well. `DateTime` counts in units of 1e-7 of a second, so the row expects the stored start to be exactly one tick below the recorded time and the stored end exactly one tick above it. If the fraction were cut to milliseconds on the way to the settings, the dates would still be readable and the present check would have no objection to them. The new comparison of ticks fails.

`NoStartDate` needs some care. Its feed gives no start, so the value written for it is the controller's own choice, probably the default date, and the feed is no ground for demanding it. An edge of the expected window can therefore be left as `std::nullopt`, which means that its value is not compared. The start must still be readable there, as it must today, and the end must equal `kWindowEnd`.

`PortugueseDates` checks today that its window is open and that something is stored. Its texts have an exact meaning, though: "21 dez 2026" is midnight on 21 December, and "23 de Dezembro de 2026 8:00" is eight in the morning on the 23rd. The row can state both. Since `Entry` holds parsed dates and cannot carry such texts, I move the literal feed into a small helper that takes the two date texts, which the new textual rows can share.

Slashed dates are the clearest example of what the table misses. Take a feed with the start "01/12/2026" and the end "12/01/2027". Read day first, the window runs from 1 December 2026 to 12 January 2027. Read month first, it runs from 12 January 2026 to 1 December 2027. The tests' clock starts on 22 December 2026, which lies inside both windows, so the carousel opens either way and the present check accepts either result. With the expected window set to `DateTime(2026, 12, 1)` and `DateTime(2027, 1, 12)`, only the day-first reading passes. The parser documents that order for pt-BR, the default culture, which the controller probably passes on, since Portuguese month names already work.

Dates with a zone follow a different path: the parser converts them to local time, and the packed form stores the universal instant and restores local time on reading. For "2026-12-20T12:00:00Z" and "2026-12-24T09:30:00-03:00" I expect 12:00 and 12:30 universal time, each converted with `ToLocal`. Because the expected window is built while the test runs, it uses the same time zone as the app. Both edges are more than a day away from the clock's start, so no zone offset can move the present moment out of the window.

The last new row stores a window whose end equals the feed's end but whose start is one hour earlier, and then expects the carousel. It pins that an equal end alone does not make a window count as viewed. It also shows that the earlier start is replaced, since the default expectation requires `kWindowStart` afterwards. Under the present check the old start would satisfy the condition just as well, because it too is a readable date.

Equality of `DateTime` looks at ticks and ignores the kind, so these comparisons pin the moment but make no claim about how it is labelled. That is enough for this table. The checks on the carousel, the log lines and the move to help stay in force, and the window is compared only when a row says that one is stored. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 Entry Markwell(std::optional<DateTime> start, std::optional<DateTime> end, std::optional<std::string> title = "Novidades") {
   return Entry{"Markwell", start, end, std::move(title), {}};
 }
+
+// A feed like Markwell's, but with the dates given as text, for forms that an Entry cannot hold.
+std::string FeedWithDateTexts(const std::string& start, const std::string& end) {
+  return "<notification><game id=\"Markwell\"><startDate>" + start + "</startDate><endDate>" + end +
+         "</endDate><title>Novidades</title></game></notification>";
+}
+
+// The window expected in the settings at the end. An edge left at nullopt must still be stored as
+// a readable date, but its value is not compared.
+struct StoredWindow {
+  std::optional<DateTime> start;
+  std::optional<DateTime> end;
+};
 
 // Builds correctly closed elements one inside another: a depth of 2 gives two opening and two
 // closing tags within the root. The root has the expected name, so depth is the only unusual thing
@@ -65,14 +78,22 @@
   bool storesWindow;
   // Prepares stored settings. By default it does nothing, like a first launch.
   std::function<void()> before = [] {};
+  // The window that must be stored, built from the same time as the feed. It is used only when
+  // storesWindow is true.
+  std::function<StoredWindow(DateTime now)> window = [](DateTime) { return StoredWindow{kWindowStart, kWindowEnd}; };
 };
 
 class LoadingOutcome : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(LoadingOutcome, EndsOnTheCarouselOrOnHelp) {
   const OutcomeCase& c = GetParam();
-  StartupHarness harness;
-  harness.ServeFeed(c.feed);
+  // The time the feed was built from, kept so that the expected window can be built from it too.
+  std::optional<DateTime> decidedAt;
+  StartupHarness harness;
+  harness.ServeFeed([&](DateTime now) {
+    decidedAt = now;
+    return c.feed(now);
+  });
   // Runs before the launch, because startup compares the feed's window with what is already
   // stored.
   c.before();
@@ -87,11 +108,18 @@
   // The feed is delivered in all these cases, even when its text cannot be used, so an unusable
   // reply must not be reported as a failed download.
   EXPECT_FALSE(start->log.ContainsError("Couldn't Get XML File")) << start->log.All();
-  // A key being present is not enough, since one case stores words beforehand. Reading the start
-  // date back shows that it was replaced by a real date.
-  EXPECT_EQ(Settings::HasKey("StartDate") && Settings::HasKey("EndDate") &&
-                LoadingController::LoadDateFromPrefs("StartDate") != std::nullopt,
-            c.storesWindow);
+  // A key being present is not enough, since one case stores words beforehand. Reading each date
+  // back shows that it was replaced by a real date.
+  for (const char* key : {"StartDate", "EndDate"})
+    EXPECT_EQ(Settings::HasKey(key) && LoadingController::LoadDateFromPrefs(key) != std::nullopt, c.storesWindow)
+        << key;
+  // A readable date can still be the wrong one, so the values are compared as well.
+  if (c.storesWindow) {
+    ASSERT_TRUE(decidedAt.has_value());
+    const StoredWindow expected = c.window(*decidedAt);
+    if (expected.start) EXPECT_EQ(LoadingController::LoadDateFromPrefs("StartDate"), expected.start);
+    if (expected.end) EXPECT_EQ(LoadingController::LoadDateFromPrefs("EndDate"), expected.end);
+  }
   // Without a carousel the flow must go on to help by itself. The other cases end with the
   // carousel open.
   if (!c.showsCarousel) ASSERT_TRUE(start->RunUntil([&] { return start->OnHelp(); }));
@@ -112,10 +140,15 @@
         OutcomeCase{"EndEqualsNow", [](DateTime now) { return Fixed({Markwell(kWindowStart, now)}); }, false,
                     "Notification date expired.", false},
         OutcomeCase{"JustInside", [](DateTime now) { return Fixed({Markwell(now.AddSeconds(-1e-7), now.AddSeconds(1e-7))}); },
-                    true, "", true},
+                    true, "", true, [] {},
+                    // Not a single tick may be lost between the feed and the settings.
+                    [](DateTime now) { return StoredWindow{now.AddSeconds(-1e-7), now.AddSeconds(1e-7)}; }},
         OutcomeCase{"NoEndDate", [](DateTime) { return Fixed({Markwell(kWindowStart, std::nullopt)}); }, false,
                     "Notification date expired.", false},
-        OutcomeCase{"NoStartDate", [](DateTime) { return Fixed({Markwell(std::nullopt, kWindowEnd)}); }, true, "", true},
+        OutcomeCase{"NoStartDate", [](DateTime) { return Fixed({Markwell(std::nullopt, kWindowEnd)}); }, true, "", true,
+                    [] {},
+                    // The feed gives no start, so only the end has a value to compare.
+                    [](DateTime) { return StoredWindow{std::nullopt, kWindowEnd}; }},
         OutcomeCase{"LowerCaseId",
                     [](DateTime) { return Fixed({Entry{"markwell", kWindowStart, kWindowEnd, "Novidades", {}}}); }, true,
                     "", true},
@@ -163,11 +196,35 @@
                     [](DateTime) {
                       // Month names may be Portuguese, short or in full, with or without "de" and
                       // a time of day.
-                      return std::string("<notification><game id=\"Markwell\"><startDate>21 dez 2026</startDate>"
-                                         "<endDate>23 de Dezembro de 2026 8:00</endDate>"
-                                         "<title>Novidades</title></game></notification>");
-                    },
-                    true, "", true},
+                      return FeedWithDateTexts("21 dez 2026", "23 de Dezembro de 2026 8:00");
+                    },
+                    true, "", true, [] {},
+                    [](DateTime) { return StoredWindow{DateTime(2026, 12, 21), DateTime(2026, 12, 23, 8)}; }},
+        OutcomeCase{"SlashedDatesDayFirst",
+                    [](DateTime) {
+                      // Read month first, this window would be open as well, so only the stored
+                      // dates tell the two readings apart.
+                      return FeedWithDateTexts("01/12/2026", "12/01/2027");
+                    },
+                    true, "", true, [] {},
+                    [](DateTime) { return StoredWindow{DateTime(2026, 12, 1), DateTime(2027, 1, 12)}; }},
+        OutcomeCase{"DatesWithZone",
+                    [](DateTime) { return FeedWithDateTexts("2026-12-20T12:00:00Z", "2026-12-24T09:30:00-03:00"); },
+                    true, "", true, [] {},
+                    [](DateTime) {
+                      // A date with a zone is kept as the same moment in local time.
+                      const auto utc = platform::DateTimeKind::Utc;
+                      return StoredWindow{DateTime(2026, 12, 20, 12, 0, 0, utc).ToLocal(),
+                                          DateTime(2026, 12, 24, 12, 30, 0, utc).ToLocal()};
+                    }},
+        OutcomeCase{"OnlyStartMoved", [](DateTime) { return Fixed({Markwell(kWindowStart, kWindowEnd)}); }, true, "",
+                    true,
+                    [] {
+                      // The same end with a start one hour earlier is another window, so the
+                      // feed's window is shown and replaces it.
+                      LoadingController::SaveDateFromPrefs("StartDate", kWindowStart.AddSeconds(-3600));
+                      LoadingController::SaveDateFromPrefs("EndDate", kWindowEnd);
+                    }},
         OutcomeCase{"NotXml", [](DateTime) { return std::string("{\"banners\": []}"); }, false, "", false},
         OutcomeCase{"EmptyReply", [](DateTime) { return std::string(); }, false, "", false},
         OutcomeCase{"NoNotificationRoot",
